Some buttons in the Quick Button dock can be greyed out: Module Config, State Table and PID Control. Nothing tells the user why. Hovering over one of them while it is disabled should give a short, translatable reason, so that it does not look like a fault.

A `ButtonDef` holds a position, a text and an icon, and `retranslate()` gives each button its text and a fixed size. No tool tip is set there, so a disabled button only looks grey. The reasons differ by button: Module Config depends on whether the controller model has modules, which `ProjectTreeModel::moduleConfigOffered()` answers, while State Table and PID Control probably just have no window behind them yet.

I put the reason into the button's definition, as an optional last field that defaults to `nullptr`. The entries without a reason can then stay as they are, and the reason sits beside the text it belongs to. Setting the tips where the buttons are disabled would be the other choice, but then they would keep the old language after a language change. `retranslate()` already runs each text through `tr()`, so the tip belongs there too. The new sentences appear in English until the translation files contain them.

The tip must depend on the button's state, because Module Config is usable on some models and a reason for being unavailable would be wrong there. Plain `isEnabled()` also returns false when a parent is disabled, so a dock disabled as a whole would give Module Config a false reason. `isEnabledTo(m_frame)` looks only at the button itself, since the grid on `m_frame` makes the frame its parent. Qt delivers tool tip events to disabled widgets as well, so no event filter is needed.

For index 7, State Table, the tool tip is empty today; while the button is disabled it becomes "This window is not available yet". For index 6 on a model with modules, the button is enabled and the tool tip stays empty; on a model without them it reads "The controller model has no modules to configure". A test should pin down both states of Module Config, an empty tip on an enabled button such as PID Config, and the tip after `retranslate()` with the whole dock disabled.

@@ -26,6 +26,8 @@
     int column;
     const char *text;
     const char *icon;
+    // Why the button is disabled, for its tool tip; null for a button that is always enabled.
+    const char *disabledTip = nullptr;
 };
 
 // The order is fixed by the handlers array and by the indexes 6, 7 and 9 in buildButtons(); a new
@@ -38,10 +40,13 @@
     {1, 1, QT_TR_NOOP("Component\nMonitoring\nTable"), ":/images/quick_monitor.png"},
     {2, 0, QT_TR_NOOP("Cross\nReference\nTable"), ":/images/quick_reference.png"},
     {2, 1, QT_TR_NOOP("System\nParameter"), ":/images/quick_system.png"},
-    {3, 0, QT_TR_NOOP("Module\nConfig"), ":/images/quick_module.png"},
-    {3, 1, QT_TR_NOOP("State Table"), ":/images/quick_state.png"},
+    {3, 0, QT_TR_NOOP("Module\nConfig"), ":/images/quick_module.png",
+     QT_TR_NOOP("The controller model has no modules to configure")},
+    {3, 1, QT_TR_NOOP("State Table"), ":/images/quick_state.png",
+     QT_TR_NOOP("This window is not available yet")},
     {4, 0, QT_TR_NOOP("PID Config"), ":/images/quick_pidconfig.png"},
-    {4, 1, QT_TR_NOOP("PID Control"), ":/images/quick_pidcontrol.png"},
+    {4, 1, QT_TR_NOOP("PID Control"), ":/images/quick_pidcontrol.png",
+     QT_TR_NOOP("This window is not available yet")},
 };
 
 } // namespace
@@ -146,6 +151,10 @@
         b->setText(tr(kButtons[i].text));
         // Wider than the usual button where the text needs it.
         b->setFixedSize(QSize(90, 60).expandedTo(b->sizeHint()));
+        // Qt shows the tool tip of a disabled button too. Only the button's own state counts: a
+        // dock disabled as a whole says nothing about the single button.
+        const char *tip = b->isEnabledTo(m_frame) ? nullptr : kButtons[i].disabledTip;
+        b->setToolTip(tip ? tr(tip) : QString());
     }
 }
 
